The upload list tests check the sort order through SortOrder(), but they do not check SortPosition(), which reports where a single column stands in that order, or -1 when it is not sorted. A wrong position would go unnoticed even though every sort test passes. Please cover the reported positions after title clicks, including reversing the first key and moving a key from the middle or the end, and after reading stored orders, including unusable, duplicate and gapped ones. Also pin how positions relate to the orders written to the document. Only the tests should change.

CUploadListColumns offers two views of the same sort state. SortOrder() returns the sorted columns, first key first, and SortPosition() answers the inverse question for one column, with -1 for a column outside the sort. The tests ask the first question and not the second, so half of this small interface has no check behind it.

That matters because the two answers can drift apart without any present assertion failing. The tests for stored state compare SortOrder() with a vector of columns, or check that it is empty. If SortPosition() counted from 1, returned 0 for an unsorted column, or went stale after a click, those comparisons would still hold. Whatever asks for one column's position, probably the code that draws the column titles, would then get the wrong answer.

The counting base deserves particular care, because the document uses a different one. A stored order is a 1-based position whose sign gives the direction, and 0 means unsorted. SortPosition() counts from 0 and uses -1 for unsorted. The number -1 therefore means "first and descending" in the document but "not sorted" in the class, and mixing the two up is an easy mistake that deserves a test.

I want to state all three positions together, because a click on one title usually changes the position of others. A small helper in the test file, Positions(), will return a vector with the values for name, size and status, in that order. An assertion then compares one vector with a literal such as {1, 0, -1}, in the same form as the existing comparisons of SortedIndexes(). A failure prints all three values and reports the line of the test that made the comparison.

An alternative is a helper that derives the expected positions by searching SortOrder() and compares the two. That would be shorter at each use, but it would repeat in the test the lookup that SortPosition() probably performs, and it would only show that both views agree. If both were wrong in the same way it would pass. Literal values are easier to read and do not depend on the other accessor, so I prefer them.

The first new sort test follows the positions as title clicks build up the keys. With no key the result is {-1, -1, -1}. A click on size gives {-1, 0, -1}, a click on status then gives {-1, 1, 0}, and a click on name gives {0, 2, 1}. This covers a column entering the sort and pushing the others back, and it shows that a column without a click keeps -1.

The second test covers a click on the column that is already first. That click reverses the direction and must leave the positions alone. After clicks on name and status the positions are {1, -1, 0}. Two more clicks on status make it descending and then ascending again, and the positions have to be {1, -1, 0} after each of them. A loop over false and true expresses this without writing the same three statements twice.

The third test moves keys that are already in the list but not in front. Starting from {0, 2, 1}, a click on status takes it from the middle to the front, so name drops to 1 while size, which was behind status, remains at 2. The result is {1, 2, 0}. A click on size then takes the last key to the front and shifts both others, which gives {2, 0, 1}. An implementation that inserted the clicked column without removing its old entry would give different positions here.

On the reading side, the test for positions taken twice stores 2 for name, -2 for size and 1 for status. Its order is status then name, and the positions should be {1, -1, 0}. Size must report -1 rather than the position it asked for, since name has already taken that one. The present assertion shows only that size is missing from the list.

The gap test is the clearest example of why the stored number and the reported position must not be confused. Name is stored as 3 and size as 1, and the present assertion accepts the order size, name. Under the new check the positions must be {1, 0, -1}. If SortPosition() returned the stored number less one, name would report 2. The present assertion would still pass in that case, whereas the new one would fail.

The values that leave a column unsorted, such as "0", "4" and "x", need the same attention. For each of them the order is empty, so every column has to report -1, and I will check this inside the loop with the offending text attached to the message, as the neighbouring assertion does. The document with nothing stored gets the same check, because it is the state a new user starts from.

I also want a case where all three columns are stored, because the cases beside it leave at least one column out of the sort. Storing 3 for name, -1 for size and 2 for status gives positions {2, 0, 1} with size descending. For the rows of Rows(), the order is then 0, 2, 1, 3: sizes 300 and 200 come first, and rows 1 and 3 tie on size and on status until the name key decides. A click on status afterwards gives {2, 1, 0} and leaves size descending, so an order that was read behaves like one built by clicks.

For writing, the round trip should compare the positions of the object that was read with those of the one that was written. A further test ties positions to stored numbers with all three keys in use. Positions {2, 1, 0} with size descending must be written as 3, -2 and 1. After a click on name the positions are {0, 2, 1}, and a second write into the same document must give 1, -3 and 2. That second write matters because the document already holds values, and an old number left in place would produce a duplicate or a gap at the next start.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The expectations follow from the documented behaviour of SortPosition(), ClickTitle(), Read() and Write(), so I expect them to hold with the class as it stands. The helper needs no further include, since std::vector is already in use and SortPosition() is public. I leave widths alone except where the existing tests already check them, because they have no bearing on sort positions.

@@ -25,6 +25,13 @@
     };
 }
 
+// What SortPosition gives for name, size and status, in that order: counted from 0, and -1 for a
+// column outside the sort.
+std::vector<int> Positions(const CUploadListColumns& columns) {
+    return {columns.SortPosition(Col::Name), columns.SortPosition(Col::Size),
+            columns.SortPosition(Col::Status)};
+}
+
 TEST(UploadListSort, NamesCompareWithoutCaseAndShorterPrefixFirst) {
     EXPECT_TRUE(UploadNameLess("abc", "ABD"));
     EXPECT_FALSE(UploadNameLess("ABD", "abc"));
@@ -76,6 +83,43 @@
     EXPECT_EQ(columns.SortOrder(), (std::vector<Col>{Col::Size, Col::Name, Col::Status}));
 }
 
+TEST(UploadListSort, PositionsFollowTheKeysThatClicksBuild) {
+    CUploadListColumns columns;
+    EXPECT_EQ(Positions(columns), (std::vector<int>{-1, -1, -1}));
+    columns.ClickTitle(Col::Size);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{-1, 0, -1}));
+    columns.ClickTitle(Col::Status); // pushes size back; name is still outside the sort
+    EXPECT_EQ(Positions(columns), (std::vector<int>{-1, 1, 0}));
+    columns.ClickTitle(Col::Name);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(UploadListSort, ReversingTheFirstKeyMovesNoColumn) {
+    CUploadListColumns columns;
+    columns.ClickTitle(Col::Name);
+    columns.ClickTitle(Col::Status);
+    EXPECT_TRUE(columns.Ascending(Col::Status));
+    EXPECT_EQ(Positions(columns), (std::vector<int>{1, -1, 0}));
+    // Each further click only turns the direction round.
+    for (bool ascending : {false, true}) {
+        columns.ClickTitle(Col::Status);
+        EXPECT_EQ(columns.Ascending(Col::Status), ascending);
+        EXPECT_EQ(Positions(columns), (std::vector<int>{1, -1, 0}));
+    }
+}
+
+TEST(UploadListSort, MovingAKeyToTheFrontShiftsOnlyTheKeysAheadOfIt) {
+    CUploadListColumns columns;
+    columns.ClickTitle(Col::Size);
+    columns.ClickTitle(Col::Status);
+    columns.ClickTitle(Col::Name);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{0, 2, 1}));
+    columns.ClickTitle(Col::Status); // from the middle: size, behind it, stays at 2
+    EXPECT_EQ(Positions(columns), (std::vector<int>{1, 2, 0}));
+    columns.ClickTitle(Col::Size); // from the end: both others move back
+    EXPECT_EQ(Positions(columns), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(UploadListSort, EqualRowsAreNeverLessEitherWay) {
     CUploadListColumns columns;
     columns.ClickTitle(Col::Status);
@@ -111,6 +155,8 @@
     columns.Read(document);
     // Name is read before size and takes position 2, so size is dropped, and status at 1 leads.
     EXPECT_EQ(columns.SortOrder(), (std::vector<Col>{Col::Status, Col::Name}));
+    // Size reports no position, not the one it asked for.
+    EXPECT_EQ(Positions(columns), (std::vector<int>{1, -1, 0}));
     EXPECT_TRUE(columns.Ascending(Col::Size)); // left out entirely, direction too
 }
 
@@ -124,9 +170,11 @@
         CUploadListColumns c;
         c.Read(d);
         EXPECT_TRUE(c.SortOrder().empty()) << text;
+        EXPECT_EQ(Positions(c), (std::vector<int>{-1, -1, -1})) << text;
     }
     columns.Read(document); // nothing stored at all
     EXPECT_TRUE(columns.SortOrder().empty());
+    EXPECT_EQ(Positions(columns), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(columns.Width(Col::Name), 130);
     EXPECT_EQ(columns.Width(Col::Size), 48);
     EXPECT_EQ(columns.Width(Col::Status), 160);
@@ -138,6 +186,25 @@
     columns.Read(document);
     // Position 2 is missing and the keys close up: size at 1 leads, and name at 3 follows.
     EXPECT_EQ(columns.SortOrder(), (std::vector<Col>{Col::Size, Col::Name}));
+    // Name reports its place after closing up, not the stored one.
+    EXPECT_EQ(Positions(columns), (std::vector<int>{1, 0, -1}));
+}
+
+TEST_F(UploadListColumnState, ThreeStoredOrdersGiveEveryColumnItsPosition) {
+    Store("columns/nameOrder", "3");
+    Store("columns/sizeOrder", "-1");
+    Store("columns/statusOrder", "2");
+    columns.Read(document);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(columns.Ascending(Col::Name));
+    EXPECT_FALSE(columns.Ascending(Col::Size));
+    EXPECT_TRUE(columns.Ascending(Col::Status));
+    // Rows 1 and 3 tie on size and status, so the name key in last place decides between them.
+    EXPECT_EQ(columns.SortedIndexes(Rows()), (std::vector<size_t>{0, 2, 1, 3}));
+    // A click moves the keys that were read just as it moves clicked ones.
+    columns.ClickTitle(Col::Status);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(columns.Ascending(Col::Size));
 }
 
 TEST_F(UploadListColumnState, WidthsAreReadAndANegativeOneKeepsTheDefault) {
@@ -167,6 +234,26 @@
     EXPECT_FALSE(read.Ascending(Col::Status));
     EXPECT_TRUE(read.Ascending(Col::Name));
     EXPECT_EQ(read.Width(Col::Size), 77);
+    EXPECT_EQ(Positions(read), Positions(columns));
+}
+
+TEST_F(UploadListColumnState, WrittenOrdersAreOnePastThePositions) {
+    columns.ClickTitle(Col::Name);
+    columns.ClickTitle(Col::Size);
+    columns.ClickTitle(Col::Size); // descending
+    columns.ClickTitle(Col::Status);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{2, 1, 0}));
+    columns.Write(document);
+    EXPECT_EQ(GetColumnOrder(document, Col::Name), 3);
+    EXPECT_EQ(GetColumnOrder(document, Col::Size), -2);
+    EXPECT_EQ(GetColumnOrder(document, Col::Status), 1);
+    // Writing again after a click replaces all three numbers.
+    columns.ClickTitle(Col::Name);
+    EXPECT_EQ(Positions(columns), (std::vector<int>{0, 2, 1}));
+    columns.Write(document);
+    EXPECT_EQ(GetColumnOrder(document, Col::Name), 1);
+    EXPECT_EQ(GetColumnOrder(document, Col::Size), -3);
+    EXPECT_EQ(GetColumnOrder(document, Col::Status), 2);
 }
 
 } // namespace
